The table memory tests cover Prefault, but they check nothing about Ready() or MakeReadyThrough(). The table writers rely on these two to fill memory from its start without a page fault for each page. If Ready() reported too much after a move, a resize or the reuse of a freed piece, the tests would still pass. Please extend the tests so that the part reported ready is shown to be in memory and within Size() in those situations. They should also cover a writer that fills a block in small pieces, and a request that ends near the end of the block.

TTableMemory has two ways to bring pages in. Prefault takes an explicit range, and the existing test compares the pages present with the pages asked for. MakeReadyThrough is for a writer that fills the memory from its start on, and Ready() tells that writer how far it may go before asking again. Nothing in the tests uses this second pair, although it carries state that every other operation on the block has to keep correct.

That state is what worries me. The header promises that the bytes before Ready() have been made ready and that the value never goes beyond the size. A wrong value does not corrupt any bytes, because an absent page is still faulted in on the first write. Comparing contents therefore cannot reveal the mistake. A writer would just skip a request it needed and lose the benefit, so the promise has to be checked directly.

The check I want compares Ready() with what the system reports. PagesPresent already asks mincore which pages of a block are in memory. From its result I can find the first absent page and require that this page starts at or after Ready(). Together with Ready() being at most Size(), that is the whole promise, and it can be checked at any moment in a block's life. If Ready() is zero, there is nothing to look up, and the check returns before it calls mincore.

PagesPresent currently stands just before the Prefault test, below the tests where I also want this check. I move it unchanged above the first test. A forward declaration would also work, but it would leave a helper used across the file sitting in the middle of it. The new check uses std::find and the new writer test uses std::count, so I include <algorithm>. The resize test already calls std::min, which belongs to the same header.

The second helper behaves like a writer: it calls MakeReadyThrough only when Ready() is below the wanted end. I keep that condition deliberately. The header describes a writer that asks again once per step, and it does not say what a request below Ready() should do to the value. Pinning that down would turn a guess into a requirement. The helper then expects Ready() to have reached the end, checks the pages, and returns whether it had to ask.

Moving a block is the first situation to cover. Today the test looks at Data() of the source and Size() of the target. I make the last block ready through its full size before the move, then expect Ready() of the source to be zero, since it no longer has any memory. For the target I apply the general check instead of demanding the full size. The header does not say that a move carries the value over, and a smaller value would still be truthful, though wasteful.

Reuse is the second situation. The test with three rounds allocates blocks that may come from pieces kept after an earlier release. How such a piece gets its zeros is probably an implementation choice, and some choices would drop its pages. If Ready() still claimed them, a writer would be misled. I check each block straight after construction, and for the zeroed one this must come before AllZero, because reading every byte brings the pages in and would hide the error. I don't require a particular starting value, as a reused piece may legitimately be ready already.

Resizing is where a stale value is easiest to imagine. Take the step from 3 MB to 70000 bytes. The present lines confirm that Size() is 70000 and that the kept bytes match the model, and a Ready() still at 3145728 would go unnoticed. With the new lines the 3 MB block has been made ready to its end, so after the shrink the check fails unless Ready() is 70000 or less. The same lines then make the resized block ready before the memcmp, which means the comparison of the kept bytes also shows that making pages ready left them alone.

The Prefault test gains one expectation. Its requests touch pages in the middle and at the end of the block, and the expected list has page 0 absent. Since Ready() describes a part that begins at the first byte, it has to be zero there. A Prefault that pushed the value forward to the end of its own range would be wrong, and this line would catch it.

The writer test fills a block of 3 MB and 10 bytes, which is 3145738 bytes, in pieces of 1000, so there are 3146 writes and the last one covers 738 bytes. Before each write the range must be ready and still zero. At the end every byte must hold 0x5A, which shows that later requests did not disturb what was written earlier. The number of requests must be lower than the number of writes, because each request is meant to reach a step beyond its end. I don't assert the size of the step: it is a tuning value, and the header gives no number for it.

The remaining case is the end of the block, where the step beyond must be cut. I use sizes of one byte, one page, one page and a byte, and five pages and 10 bytes. With 4096-byte pages, the third size is 4097. A request through 4096 must leave Ready() at 4096 or 4097, and a request through 4097 must make it exactly 4097. For the one-byte block the first request ends at 0, so the helper asks for nothing. The bytes must read as zeros after both requests.

I put the two new tests after the Prefault test. That test asserts that its block starts with no page in memory, and freed large pieces can be handed out again, so I would rather not release more blocks ahead of it. For the same reason the new tests don't claim that pages beyond Ready() are absent, since a reused piece could have them present. The new page checks rely on mincore and on the system being able to bring pages in on request, which the Prefault test already requires.

@@ -2,8 +2,10 @@
 // being all zero), a resize keeps what it held whether the pages move or not, and the process's
 // count of it goes back to where it was once everything is freed. Memory given back and taken again
 // reads as zeros too. Making pages ready brings in those asked for, and only those, changing nothing.
+// The part reported ready is in memory and ends within the block, whatever was done to the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sys/mman.h>
@@ -21,6 +23,37 @@
     return true;
 }
 
+// Whether each page of `memory` is in memory now.
+std::vector<bool> PagesPresent(const TTableMemory& memory)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((memory.Size() + page - 1) / page);
+    EXPECT_EQ(::mincore(memory.Data(), memory.Size(), present.data()), 0);
+    return std::vector<bool>(present.begin(), present.end());
+}
+
+// The bytes before Ready() lie within the memory, and their pages are all present.
+void ExpectReadyPartPresent(const TTableMemory& memory)
+{
+    ASSERT_LE(memory.Ready(), memory.Size());
+    if (memory.Ready() == 0) return;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<bool> present = PagesPresent(memory);
+    const auto absent = std::find(present.begin(), present.end(), false);
+    EXPECT_GE(static_cast<std::size_t>(absent - present.begin()) * page, memory.Ready());
+}
+
+// Makes the bytes before `end` ready as a writer does, asking only when they are not ready yet.
+// Returns whether it asked.
+bool MakeReadyAsWriter(TTableMemory& memory, std::size_t end)
+{
+    const bool ask = memory.Ready() < end;
+    if (ask) memory.MakeReadyThrough(end);
+    EXPECT_GE(memory.Ready(), end);
+    ExpectReadyPartPresent(memory);
+    return ask;
+}
+
 TEST(TableMemory, FreshMemoryIsZeroAndCountedUntilFreed)
 {
     const std::size_t before = TTableMemory::HeldNow();
@@ -35,8 +68,11 @@
             std::memset(blocks.back().Data(), 0x5A, size);  // every byte is writable
         }
         EXPECT_GE(TTableMemory::HeldNow(), before + (std::size_t{7} << 20));
+        MakeReadyAsWriter(blocks.back(), blocks.back().Size());
         TTableMemory moved = std::move(blocks.back());
         EXPECT_EQ(blocks.back().Data(), nullptr);
+        EXPECT_EQ(blocks.back().Ready(), std::size_t{0});
+        ExpectReadyPartPresent(moved);
         EXPECT_EQ(moved.Size(), (std::size_t{5} << 20) + 3);
     }
     EXPECT_EQ(TTableMemory::HeldNow(), before);
@@ -51,9 +87,11 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t size : {std::size_t{2} << 20, (std::size_t{4} << 20) + 28}) {
             TTableMemory zeroed(size);
+            ExpectReadyPartPresent(zeroed);  // before the bytes are read, which brings pages in
             EXPECT_TRUE(AllZero(zeroed.Data(), size)) << round << " " << size;
             std::memset(zeroed.Data(), 0x5A, size);
             TTableMemory any(size, false);
+            ExpectReadyPartPresent(any);
             std::memset(any.Data(), 0x33, size);
             EXPECT_NE(any.Data()[0], zeroed.Data()[0]);  // two pieces, not one
         }
@@ -75,6 +113,8 @@
         memory.Resize(size);
         model.resize(size);
         ASSERT_EQ(memory.Size(), size);
+        ExpectReadyPartPresent(memory);
+        MakeReadyAsWriter(memory, size);  // the bytes kept are compared after it
         if (kept > 0) {
             ASSERT_EQ(std::memcmp(memory.Data(), model.data(), kept), 0) << size;
         }
@@ -82,15 +122,6 @@
     }
     memory = TTableMemory();
     EXPECT_EQ(TTableMemory::HeldNow(), before);
-}
-
-// Whether each page of `memory` is in memory now.
-std::vector<bool> PagesPresent(const TTableMemory& memory)
-{
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> present((memory.Size() + page - 1) / page);
-    EXPECT_EQ(::mincore(memory.Data(), memory.Size(), present.data()), 0);
-    return std::vector<bool>(present.begin(), present.end());
 }
 
 TEST(TableMemory, PrefaultBringsInTheAskedPagesOnly)
@@ -108,8 +139,42 @@
         expected[present] = true;
     for (std::size_t present = 10; present <= 20; ++present) expected[present] = true;
     EXPECT_EQ(PagesPresent(memory), expected);
+    EXPECT_EQ(memory.Ready(), std::size_t{0});  // page 0 is absent, so nothing is ready from the start on
     EXPECT_TRUE(AllZero(memory.Data(), 3 * page));
     EXPECT_TRUE(AllZero(memory.Data() + 3 * page + 7, memory.Size() - 3 * page - 7));
 }
 
+// A writer filling the memory from its start finds each piece ready and still zero, asks less often
+// than it writes, and loses nothing it wrote before.
+TEST(TableMemory, WriterFindsItsPagesReady)
+{
+    TTableMemory memory((std::size_t{3} << 20) + 10);
+    const std::size_t piece = 1000;
+    std::size_t writes = 0;
+    std::size_t asks = 0;
+    for (std::size_t start = 0; start < memory.Size(); start += piece) {
+        const std::size_t end = std::min(start + piece, memory.Size());
+        if (MakeReadyAsWriter(memory, end)) ++asks;
+        ASSERT_TRUE(AllZero(memory.Data() + start, end - start)) << start;
+        std::memset(memory.Data() + start, 0x5A, end - start);
+        ++writes;
+    }
+    EXPECT_LT(asks, writes);
+    EXPECT_EQ(memory.Ready(), memory.Size());
+    const auto written = std::count(memory.Data(), memory.Data() + memory.Size(), char{0x5A});
+    EXPECT_EQ(static_cast<std::size_t>(written), memory.Size());
+}
+
+TEST(TableMemory, ReadyPartStopsAtTheEnd)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{1}, page, page + 1, 5 * page + 10}) {
+        TTableMemory memory(size);
+        MakeReadyAsWriter(memory, size - 1);  // the step beyond is cut at the end
+        MakeReadyAsWriter(memory, size);
+        EXPECT_EQ(memory.Ready(), size);
+        EXPECT_TRUE(AllZero(memory.Data(), size)) << size;
+    }
+}
+
 }  // namespace
